The drive check window's test saves the report only to a path that can be written. Also cover a save that fails: the user should be told, the window should stay open and usable, and the report should still save to a good path afterwards, because users need it for bug reports.

After the check, the test calls waitForTransport, builds a path for report.txt in the fixture's temporary folder and asserts that saveReportTo returns true. That covers only the successful result. The declaration of saveReportTo also promises false, said in a message, when the report cannot be written. If a regression returned true for a failed write, or failed silently, these lines would still pass, and a user would believe that a report exists when it does not.

I need a target that fails on any machine. Removing write permission from a folder is unreliable, because a privileged account ignores it, and a missing parent folder would stop being an error if saving ever created folders. The temporary folder itself is a better target, since a directory cannot be opened as a file for writing. With dir.file("report.txt") the call returns true now and after the change. With dir.path().string() the present test makes no call at all, while the new lines expect false and one more entry in boxes.texts.

The fixture's BoxAnswerer already clicks modal message boxes and keeps their texts, so a blocking box does not hang the test. I take the number of texts before the call and wait with pumpUntil for it to grow, which works whether the box blocks the call or opens and returns. The message is probably an ordinary QMessageBox, which is the type BoxAnswerer looks for; that still has to be checked in the window's implementation. I do not pin the wording, only that the text is not empty.

The failing save goes before the successful one, so the existing assertions also show that the report survives the failure. Between the two saves, the window should still be visible and its CloseButton enabled. I prefer this place to a separate test, because a separate one would repeat a whole drive check just to reach a finished report. The opening comment lists what the first test follows, so it has to mention the refused save as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the drive check window. The first test opens it from the Help button's menu, then runs a
  * check with shortened waits and follows its numbered steps, its pass/fail summary, the drive's
- * return to audio mode and a saved report. The second closes the main window during a check and
- * expects the close to be held back until the check stops. Both build a demo tape and open the
- * main window before making the check window on the fixture's deck.
+ * return to audio mode, a save refused with a message and a saved report. The second closes the
+ * main window during a check and expects the close to be held back until the check stops. Both
+ * build a demo tape and open the main window before making the check window on the fixture's deck.
  */
 #include "gui/DriveCheckWindow.h"
 
@@ -76,6 +76,16 @@
     // check.
     waitForTransport();
 
+    // A folder cannot be written as a file, so this save fails, and a message box says so.
+    const auto boxesBefore = boxes.texts.size();
+    EXPECT_FALSE(w->saveReportTo(dir.path().string()));
+    ASSERT_TRUE(pumpUntil([&] { return boxes.texts.size() > boxesBefore; }));
+    EXPECT_FALSE(boxes.texts.back().empty());
+    // The window stays open and usable after the failure.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->findChild<QPushButton*>("CloseButton")->isEnabled());
+
+    // The report is still there to be saved where it can be written.
     const std::string path = dir.file("report.txt");
     ASSERT_TRUE(w->saveReportTo(path));
     std::ifstream in(path);
